Building the reply to a role assignment does far more work than the reply needs. For every entry, the user ID and the role name are each wrapped in a temporary JSON value, serialized to another temporary string and copied into an echo that grows as it goes, although most IDs and role names contain nothing that JSON has to escape. A request may carry many entries, so this cost adds up on each assignment. Make the echo cheap to build for ordinary names. The reply must stay byte for byte what it is today, including for names that do need escaping.

An accepted assignment is answered with an echo of its entries, and handle builds that echo as text. For each entry it calls jsonString twice, once for entry.userId and once for entry.role. jsonString constructs a nlohmann::json from the text, which copies it into an allocated value, then calls dump, which produces a second std::string, and that string is finally copied into echo. The echo variable starts at the length of its opening literal and reallocates whenever it runs out of room.

The existing comment shows that the cost of this path already matters: the reply is text because an ordered document would search linearly for each key. The remaining waste is per string. RequestLimits allows 1000 entries by default, so one full request creates 2000 json values and 2000 dumped strings just to put quotes around text that is usually already fit to send. The role list, by contrast, comes ready-made from the catalog, so the assignment echo is the reply that handle has to assemble on each request.

The cause is that the general serializer runs for every string, whether or not it has anything to do. With the arguments used here, dump changes a string in only two situations: when it holds a double quote, a backslash or a control character below 0x20, and when it holds malformed UTF-8, which the replace handler substitutes. In any other case the output is the input between two quotes. ensure_ascii is false, so non-ASCII characters pass through as they are, and so does 0x7F.

I therefore test for exactly those two situations and append the text directly when neither applies. Otherwise I hand the string to the same dump call as before. The alternative is to write the escapes myself and drop the library from this path altogether. I decide against it, because it would need a second escape table that has to agree with the library on the short forms, the hex digits and the replacement of bad bytes. Strings that need escaping are rare in user IDs and role names, so leaving them on the slower route costs little and keeps the library as the authority on escaping.

The UTF-8 check may look redundant, since handle has already refused content that is not valid UTF-8. However, the entries hold decoded text, and a JSON escape can name a lone surrogate even when the raw bytes are sound. The reader probably refuses that, but the echo does not have to depend on it: isValidUtf8 is a linear pass that allocates no JSON value, and a string that fails it still reaches the replace handler as it does now.

The second saving is to size the reply once. Each entry needs its two texts plus four quotes, a colon and a comma, which makes six extra bytes, and the fixed opening and closing parts take 12 and 2 bytes. For plain entries this sum exceeds the real length by one byte, because the first entry has no comma before it. A string that needs escapes can grow past the estimate, in which case std::string simply reallocates, so the estimate never affects correctness.

Take one entry with user ID 76561 and role Admin. Today both strings go through a json value and a dump, and the reply is {"payload":{"76561":"Admin"}}, which is 29 bytes. With the new code, 30 bytes are reserved, both strings are appended directly, and the same 29 bytes come out. If the role is Head "Judge" instead, the quote check sends that one string to dump, which yields "Head \"Judge\"" as it does today, while the user ID still takes the direct route.

Assembling the echo moves out of handle into a function of its own, so the size calculation and the loop sit together and handle is left with filling in the decision. The separator rule stays the same: a comma goes in unless the text so far ends with an opening brace, so an empty entry list would still give {"payload":{}}. The reply has to be built before request.entries is moved into decision.assignment, and that order is kept. The ok flag and the detail text with the entry count do not change. The server and the judge worker both call handle and get the same Decision as before.

A test should pin the exact reply text rather than a parsed document, since parsing would hide a difference in escaping. Useful cases are two plain entries to fix the comma, an ID with a quote and a backslash, an ID with a newline and another control character such as 0x01, a non-ASCII name, and an ID containing 0x7F, which must appear unescaped. Mixing a plain ID and one that needs escaping in the same request covers both routes side by side. The gain in speed belongs in the handler benchmark, not in an assertion.

@@ -3,6 +3,8 @@
 #include "wire/utf8.h"
 
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
 #ifdef ROLVANE_FAULT_HOOKS
 #include <chrono>
 #include <cstdlib>
@@ -24,9 +26,50 @@
     return decision;
 }
 
-std::string jsonString(const std::string &text)
+// Whether `text` can stand between JSON quotes as it is: nothing to escape, nothing to replace.
+bool isPlainJsonText(std::string_view text)
 {
-    return nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    const auto needsEscape = [](char c) {
+        return static_cast<unsigned char>(c) < 0x20 || c == '"' || c == '\\';
+    };
+    return std::none_of(text.begin(), text.end(), needsEscape) && isValidUtf8(text);
+}
+
+// Appends `text` as a JSON string. Most IDs and role names are plain and are copied straight in;
+// the library serializes the others.
+void appendJsonString(std::string &out, const std::string &text)
+{
+    if (!isPlainJsonText(text)) {
+        out += nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+        return;
+    }
+    out += '"';
+    out += text;
+    out += '"';
+}
+
+// The reply echoes the entries as they were sent, built as text: an ordered document would
+// look each key up by a linear search.
+std::string assignmentReply(const std::vector<RequestEntry> &entries)
+{
+    constexpr std::string_view head = "{\"payload\":{";
+    constexpr std::string_view tail = "}}";
+    // Enough for plain entries; escapes may make the text grow past it.
+    std::size_t size = head.size() + tail.size();
+    for (const auto &entry : entries)
+        size += entry.userId.size() + entry.role.size() + 6; // four quotes, a colon, a comma
+    std::string reply;
+    reply.reserve(size);
+    reply += head;
+    for (const auto &entry : entries) {
+        if (reply.back() != '{')
+            reply += ',';
+        appendJsonString(reply, entry.userId);
+        reply += ':';
+        appendJsonString(reply, entry.role);
+    }
+    reply += tail;
+    return reply;
 }
 
 } // namespace
@@ -67,20 +110,9 @@
         decision.replyMember = roles_.listReplyMember();
         return decision;
     }
-    // The reply echoes the entries as they were sent, built as text: an ordered document would
-    // look each key up by a linear search.
-    std::string echo = "{\"payload\":{";
-    for (const auto &entry : request.entries) {
-        if (echo.back() != '{')
-            echo += ',';
-        echo += jsonString(entry.userId);
-        echo += ':';
-        echo += jsonString(entry.role);
-    }
-    echo += "}}";
     decision.ok = true;
     decision.detail = "assign " + std::to_string(request.entries.size());
-    decision.reply = std::move(echo);
+    decision.reply = assignmentReply(request.entries);
     decision.assignment = std::move(request.entries);
     return decision;
 }
